The JsonValue tests do not cover strings that decodeJSON leaves in its input as Type::escapedString. Such a value has its own rules: utf8() refuses it, toString() and toData() resolve its escapes, and it compares by its text in the input. A regression there could go unnoticed, although readers of long Base64 members rely on this form. Please have the tests check which accessors accept or refuse an escaped string, that its Base64 is held to the same canonical rule as an ordinary string's, also for the seeded random texts, and how it compares for equality.

JsonValue has one form that these tests do not touch. When decodeJSON is given a JsonEscapedStrings argument, a named member's string stays in the input, and the value refers to its text there with the escapes still in it. The accessor checks build their values directly, from "x", 1.5 and null. The Base64 checks in the loop over bad texts construct JsonValue(bad), and the equality checks use plain values. So the escaped form can break without any of these checks failing.

The gap matters because toData() has a separate route for this form. The header says that an escaped string is decoded straight from its text where that is exactly what the encoder writes, and that its escapes are resolved first otherwise. Two routes to the same bytes can drift apart, most likely around the slash, which is a Base64 digit and which the encoder writes as "\/". The canonical rule could also be looser on one route than on the other.

To get such a value, a test has to decode a document, since no public constructor makes one. I add a small function, decodeLeavingData, that names the member "data" and sets the minimum length to 0, so that even a short literal qualifies. The alternative is to spell out JsonEscapedStrings in each test, which repeats the same setup and hides the point of each case. The function takes the document by reference, and the value it returns refers to that document, so each caller keeps the document in a named variable for as long as it uses the value.

The accessor case uses a document whose data text is a\/b. It first asserts that the type is escapedString, because otherwise the toInt64() and toString() checks could pass on an ordinary string and prove nothing about this form. utf8() must then fail with typeMismatch, since the resolved bytes are held nowhere, and toInt64() must fail in the same way. toString() must succeed and give a/b. This differs from an ordinary string, for which utf8() is a valid read.

For Base64 I use three 0xfb bytes, whose encoding is +/v7 and so contains a slash. In one document the text is +\/v7, as the encoder writes it, and in the other it is +/v7, which is equally valid JSON. Both must give the same three bytes, and between them they should reach the direct route and the one that resolves escapes first. A third document holds QR==, which the existing loop already refuses as an ordinary string because its unused bits are not zero. Left in the input, it must be refused with invalidBase64 as well.

Equality needs its own cases because the result is easy to guess wrongly. Two documents that differ only in whitespace, both with a\/b as the data text, must compare equal, which shows that the text counts and not its position in the input. A document with a/b must compare unequal to them, although toString() would give the same string for both. Neither escaped value may equal JsonValue("a/b"), because the header says that an escaped string never equals a string.

The seeded rounds are the best place to compare the two forms broadly, since each round already computes whether its text is canonical. At present a round ends after the try and catch around the ordinary read. I encode the same text as the data member of a document, decode it with the string left in place, and expect the bytes from fromBase64 when the text is canonical and invalidBase64 when it is not. This stands after the catch block, because inside the try a refused ordinary read would skip the second check.

In those rounds I do not assert the type. A text with a newline or a byte from 0x80 up is not plain printable ASCII, so decodeJSON decodes it as usual instead of leaving it in the input. The expected outcome is the same for either form, so the check holds for every round. It draws no random numbers, so the sequence of generated texts stays as it is, and so does the count of accepted texts.

@@ -29,6 +29,13 @@
     }
     ADD_FAILURE() << "read without error";
     return JsonError::Kind::unexpectedEnd;
+}
+
+// Decodes a record and leaves its "data" string, however short, in `document` with the escapes
+// still in it. The value refers to `document`, which must outlive it.
+JsonValue decodeLeavingData(const QByteArray& document)
+{
+    return decodeJSON(document, {}, JsonEscapedStrings{{"data"}, 0});
 }
 
 TEST(JsonValue, AccessorsRefuseValuesOfAnotherType)
@@ -45,6 +52,15 @@
     // A double is not narrowed to an integer: 1.5 is refused, not truncated to 1.
     EXPECT_EQ(failureOf([&] { number.toUInt64(); }), K::typeMismatch);
     EXPECT_EQ(failureOf([&] { JsonValue().toBool(); }), K::typeMismatch);
+    // An escaped string holds only its text in the input, so it has no UTF-8 bytes to hand out,
+    // while toString resolves the escape.
+    const QByteArray document("{\"data\":\"a\\/b\"}");
+    const JsonValue record = decodeLeavingData(document);
+    const JsonValue& escaped = record.member("data");
+    ASSERT_EQ(escaped.type(), JsonValue::Type::escapedString);
+    EXPECT_EQ(failureOf([&] { escaped.utf8(); }), K::typeMismatch);
+    EXPECT_EQ(failureOf([&] { escaped.toInt64(); }), K::typeMismatch);
+    EXPECT_EQ(escaped.toString(), QStringLiteral("a/b"));
 }
 
 TEST(JsonValue, MembersAreRequiredOrOptionalAsARecordReadsThem)
@@ -94,6 +110,16 @@
     // characters outside the alphabet.
     for (const char* bad : {"QQ", "QR==", "Q===", "QQ==QQ==", "QQ=\n", "Q Q=", "!!!!", "QUJD\n"})
         EXPECT_EQ(failureOf([&] { JsonValue(bad).toData(); }), JsonError::Kind::invalidBase64) << bad;
+    // The encoder writes the slash as "\/", but a bare one is valid JSON too. A string left in its
+    // input gives the same bytes for both.
+    for (const QByteArray& document : {QByteArray("{\"data\":\"+\\/v7\"}"), QByteArray("{\"data\":\"+/v7\"}")}) {
+        const JsonValue record = decodeLeavingData(document);
+        ASSERT_EQ(record.member("data").type(), JsonValue::Type::escapedString);
+        EXPECT_EQ(record.member("data").toData(), QByteArray(3, '\xfb'));
+    }
+    const QByteArray unusedBitsSet("{\"data\":\"QR==\"}");
+    EXPECT_EQ(failureOf([&] { decodeLeavingData(unusedBitsSet).member("data").toData(); }),
+              JsonError::Kind::invalidBase64);
 }
 
 TEST(JsonValue, UuidsReadInEitherCaseAndWriteUpperCase)
@@ -117,6 +143,15 @@
     EXPECT_NE(JsonValue(-0.0), JsonValue(0.0));
     EXPECT_NE(JsonValue(1), JsonValue(1.0));
     EXPECT_NE(JsonValue(true), JsonValue(1));
+    // Escaped strings compare by their text in the input, wherever it stands there, and never
+    // equal the string that the text means.
+    const QByteArray escapedSlash("{\"data\":\"a\\/b\"}");
+    const QByteArray spacedOut("{ \"data\" : \"a\\/b\" }");
+    const QByteArray bareSlash("{\"data\":\"a/b\"}");
+    EXPECT_EQ(decodeLeavingData(escapedSlash), decodeLeavingData(spacedOut));
+    EXPECT_NE(decodeLeavingData(escapedSlash), decodeLeavingData(bareSlash));
+    EXPECT_NE(decodeLeavingData(escapedSlash).member("data"), JsonValue("a/b"));
+    EXPECT_NE(decodeLeavingData(bareSlash).member("data"), JsonValue("a/b"));
     EXPECT_EQ(JsonValue(QString::fromUtf8("\xc3\xa9")).utf8(), QByteArray("\xc3\xa9"));
     EXPECT_EQ(JsonValue(QString::fromUtf8("\xc3\xa9")).toString(), QString(QChar(0xE9)));
 }
@@ -173,6 +208,17 @@
             EXPECT_FALSE(canonical) << text.toStdString();
             EXPECT_EQ(error.kind(), JsonError::Kind::invalidBase64);
         }
+        // The outcome must be the same when decodeJSON may leave the text in its input. It decodes
+        // text that is not plain ASCII as usual, so the type is not checked here.
+        const QByteArray document =
+            encodeSortedKeysJSON(JsonValue::Object{{"data", JsonValue(QString::fromLatin1(text))}});
+        const JsonValue record = decodeLeavingData(document);
+        if (canonical) {
+            EXPECT_EQ(record.member("data").toData(), QByteArray::fromBase64(text));
+        } else {
+            EXPECT_EQ(failureOf([&] { record.member("data").toData(); }), JsonError::Kind::invalidBase64)
+                << text.toStdString();
+        }
     }
     // The untouched case alone yields about 20000 / 5 = 4000 accepted texts, and edits that leave
     // canonical text add more.
